When a gait is saved under a name that is already taken, the lab replaces the old file and reports only that it did so. The previous settings and measurements are gone by then, so someone tuning a gait cannot tell whether the new one is faster or cheaper, or what changed. On a replacement, the note should go on to say which settings differ and how speed and cost of transport moved, and point out when the robot or floor differs. An earlier file that cannot be read should be mentioned, not block the save. The note for a first save stays as it is.

On the saving path, `write` works out the gait's path, asks `QFileInfo::exists` whether a file is already there, calls `save_gait`, and builds a note that begins with either "replaced the saved gait " or "saved the gait ". The boolean `existed` is all that survives of the earlier gait. The comment above it says the lab is where a gait is tuned, so replacing a gait under its own name is the normal way of working and not an accident.

That makes the replacement the moment when a comparison is most useful, and also the last moment when it is possible. `save_gait` renames a new file over the old one, so after a successful call the earlier amplitude, lag, period, turn, speed and cost of transport can no longer be read from that path. Someone who wants to compare has to open the JSON before the run and remember its numbers.

The gait library already has what I need. `load_gait_file` reads a gait from a path with a size bound, refuses a FIFO or a device, and returns a `GaitRead` that holds either the preset or the field and problem. I read the old file straight after the existence test and before `save_gait`. The existing comment already explains that the existence test has to precede the save, and the same reason now covers the reading, so I extend that comment to name both.

I considered keeping the old gait as a backup file beside the new one, but `saved_gait_names` lists the folder's gaits, and a backup would probably appear there as a gait of its own. Refusing to replace a faster gait is wrong too, because the lab deliberately replaces, and a slower but cheaper gait may be exactly what was wanted. The note therefore states both values and passes no judgement. It is also the channel the caller already receives, so no signature changes.

The comparison has three parts. First come the settings that differ, using the option words amplitude, lag, period and turn, with their values from `exact_text`. That function gives the shortest text that reads back as the same number, and the JSON keeps every number with digits that read back the same, so a setting that was not touched compares equal and is left out. If none of the four differs, the note says "same settings", which is what a rerun with more cycles would give.

Second come the measurements, which are always shown, except a mm/s pair whose old value is 0, even when they come out equal, because they answer the question the person tuning is asking. These I round: three decimals for body lengths per cycle, one for mm/s and two for cost of transport. `exact_text` would be wrong here, since a measured value can carry a long tail of digits that makes a one-line note hard to read.

Third, speeds measured on different ground should not be read as progress. If the module count, the robot's name or any of the three friction coefficients differ, the note ends with a parenthesis that says so and lists them. This has one limit: the preset stores only the robot's name and module count, so a profile edited under the same name with the same module count passes as the same robot. I accept that, because the saved file holds nothing else to compare against.

Take a saved gait named crawl with amplitude 30, lag 40, period 2 and turn 0, measured at 0.41 body lengths per cycle, 205.1 mm/s and cost 3.28, and a new run at amplitude 35 on the same robot and floor that measures 0.45, 225 and 3.1. Today the note is "replaced the saved gait crawl in " followed by the path. With the change, the same text continues with "; amplitude 30 -> 35; speed 0.410 -> 0.450 body lengths per cycle, 205.1 -> 225.0 mm/s, cost of transport 3.28 -> 3.10". A first save under that name still gives "saved the gait crawl in " and the path, with nothing after it.

Two stored values need care. The cost of transport is infinite where the snake gained no distance, and printing "inf" as a cost would be confusing, so a value that is not finite reads as "none". The speed in mm/s is 0 in files written before that field was kept, and "0.0 -> 225.0 mm/s" would suggest a huge gain that never happened. I leave that pair out when the old value is 0; the body lengths per cycle still show the change, including for a snake that really stood still.

An old file that does not parse must not stop the save, because today it is simply replaced, and replacing it is a reasonable way to repair it. In that case the note says that the gait before it could not be read, with the field when there is one and the problem. I use those two members and not `message()`, because that text names the file again and the note has just given its path. If `save_gait` itself fails, the function returns the same error as before and `*note` is not assigned.

A test should save one name twice with a different amplitude and check that the second note still starts with the existing wording and then contains the amplitude pair and both speeds. It should also cover an unchanged rerun, a changed friction coefficient, an earlier file with infinite cost, one with 0 mm/s, and a damaged file that is replaced successfully. One thing still has to be checked: whether anything compares the whole replacement note for equality, since its beginning is unchanged but its end is new.

@@ -4,7 +4,8 @@
  * the gaits folder ahead of the simulation, and write fills them after it. Both outputs come from
  * the same preset builder, so they agree on name, wave and robot. The script's open file is the
  * state carried between the two steps, so write has to be called on the object that open succeeded
- * on.
+ * on. Where write replaces a gait saved earlier under the same name, it reads that one first and its
+ * note tells how the two differ, since the earlier file is gone afterwards.
  */
 #include "gait_lab/lab_saved_gait.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <string>
 
 namespace snake::lab {
 
@@ -72,6 +76,57 @@
     return true;
 }
 
+namespace {
+
+// ", NAME BEFORE -> NOW", or empty where the two are the same.
+std::string change_text(const std::string& name, const std::string& before, const std::string& now) {
+    return before == now ? std::string{} : ", " + name + " " + before + " -> " + now;
+}
+
+std::string change_text(const std::string& name, double before, double now) {
+    return change_text(name, exact_text(before), exact_text(now));
+}
+
+// A measured value, rounded for reading. The cost of transport is infinite where the snake gained no
+// distance.
+std::string measured_text(double v, int decimals) {
+    return std::isfinite(v) ? QString::number(v, 'f', decimals).toStdString() : "none";
+}
+
+// How the gait now saved differs from the one it replaced, to follow the note's own text.
+std::string replacement_text(const GaitRead& replaced, const GaitPreset& now) {
+    if (!replaced.ok()) {
+        const std::string field =
+            replaced.field.isEmpty() ? std::string{} : "field " + replaced.field.toStdString() + ": ";
+        return "; the gait before it could not be read: " + field + replaced.problem.toStdString();
+    }
+    const GaitPreset& was = *replaced.gait;
+    const std::string settings = change_text("amplitude", was.amplitude_deg, now.amplitude_deg) +
+                                 change_text("lag", was.lag_deg, now.lag_deg) +
+                                 change_text("period", was.period_s, now.period_s) +
+                                 change_text("turn", was.turn_deg, now.turn_deg);
+    // Each list starts with ", ", which substr drops.
+    std::string text = settings.empty() ? "; same settings" : "; " + settings.substr(2);
+    text += "; speed " + measured_text(was.speed_bl_per_cycle, 3) + " -> " +
+            measured_text(now.speed_bl_per_cycle, 3) + " body lengths per cycle";
+    // 0 also stands for a file from before this speed was kept, which compares with nothing.
+    if (was.speed_mm_s != 0)
+        text += ", " + measured_text(was.speed_mm_s, 1) + " -> " + measured_text(now.speed_mm_s, 1) + " mm/s";
+    text += ", cost of transport " + measured_text(was.cost_of_transport, 2) + " -> " +
+            measured_text(now.cost_of_transport, 2);
+    // Speeds measured on different ground say little about the settings.
+    const std::string ground =
+        change_text("modules", was.modules, now.modules) +
+        change_text("robot", was.robot.toStdString(), now.robot.toStdString()) +
+        change_text("friction.forward", was.friction.forward, now.friction.forward) +
+        change_text("friction.backward", was.friction.backward, now.friction.backward) +
+        change_text("friction.sideways", was.friction.sideways, now.friction.sideways);
+    if (!ground.empty()) text += " (not the same robot or floor: " + ground.substr(2) + ")";
+    return text;
+}
+
+}  // namespace
+
 bool SavedGaitOutputs::write(const LabOptions& o, const LabResult& result, std::string* error,
                              std::string* note) {
     // Open only when --export-sna was given. The script goes first: if it fails, the saved gait of
@@ -91,14 +146,17 @@
     // The lab is where a gait is tuned: saving it again under its name
     // replaces it (whole, by a rename), and says so.
     const bool existed = QFileInfo::exists(path);
-    // An empty answer means success. The existence test has to come before this call, since
-    // afterwards the file is there either way.
+    // One that cannot be read is replaced all the same; the note then says so.
+    const GaitRead replaced = existed ? load_gait_file(path) : GaitRead{};
+    // An empty answer means success. The existence test and the reading have to come before this
+    // call, since afterwards the file is there either way and holds the new gait.
     if (const QString why = save_gait(gait, path); !why.isEmpty()) {
         *error = "--save-gait: cannot write " + path.toStdString() + ": " + why.toStdString();
         return false;
     }
     *note = (existed ? "replaced the saved gait " : "saved the gait ") + gait.name.toStdString() + " in " +
             path.toStdString();
+    if (existed) *note += replacement_text(replaced, gait);
     return true;
 }
 
